The single-frame and AVI exports open their save dialogs with no file name proposed, so the user types a name each time, although the GIF window already suggests one from the project. The AVI dialog is also given no folder to start in.

Please have both dialogs propose a name taken from the project's file. For a single frame, the name should include the number of the generated frame on screen, so that several saved frames do not compete for one name. The AVI export should share the folder remembered for GIF and video exports, updating it when a file is written.

Two of the export commands go straight to AskSaveFileName, and neither gives it a name. exportSingleFrame passes the window, an empty title, settings_.LastSingleDir, the suffix and three filters, and stops there. exportAvi passes its title, an empty folder, the suffix and one filter. AskSaveFileName takes an optional proposed_name as its last parameter, and its default is empty, so both dialogs start with an empty name field. GifExportDialog already proposes the project's name with ".gif", so these two commands are the awkward ones.

The AVI dialog has a second gap. Its folder argument is {}, which AskSaveFileName documents as leaving the dialog's own choice, and nothing in the try block records where the file went. Settings has six folders and none of them is for AVI. I don't want to add a key to the settings file for this. The video window already shares LastGifDir with the GIF window, and an AVI is the same sort of output, so LastGifDir is the natural folder for exportAvi too.

For the name, I start from Document::FileName() and take completeBaseName() of a QFileInfo, which removes any folder and only the last extension. A project called walk.v2.prj therefore keeps walk.v2, whereas baseName() would cut it down to walk. A project that has no file yet gives an empty string, and in that case I fall back to a translated "Untitled". Both proposals need this step, so it belongs in one small helper in an anonymous namespace.

A bare project name is not enough for single frames, because saving frame 3 and then frame 7 would propose the same file twice and lead to the replace question. I add the frame's number, counted from 1 and padded with zeros to as many digits as the sequence's Count() has, so that the files sort in playing order. Playback::currentFrame() is an index from 0, hence the plus one. Whether the playback bar also counts from 1 still has to be checked, since the two numbers should agree for the user.

The number must not be misleading. Playback::shownFrame() returns the constructor frame while that is being shown, and currentFrame() can still hold a valid index at that moment. If I used the index alone, a picture of the construction view would be labelled as frame 1. So I compare shownFrame() with the sequence's Frame(index) and return a number only when they are the same object. Frame() gives none for an index outside the sequence, including the -1 that means no current frame, so the null check covers that case as well.

I put the extension into the proposed name instead of relying on the suffix argument. That argument applies to a name typed without a suffix, and a name such as walk.v2 looks as if it already has one, so the dialog would probably leave it alone and the file would end up with the wrong type. The single-frame proposal ends in .bmp, which matches the Bmp default already passed, and the AVI proposal ends in .avi. A user who wants a JPEG or GIF can still change the extension, and the three filters stay as they are.

Take a project file walk.prj with 24 generated frames and currentFrame() at 6, with that generated frame on screen. Today the single-frame dialog gets an empty proposed name. With the new argument it gets walk_07.bmp, since 24 has two digits. With the constructor frame on screen, the same project gives walk.bmp. The AVI dialog, which today gets neither name nor folder, gets walk.avi and LastGifDir. A project that was never saved gives Untitled_07.bmp and Untitled.avi.

For the folder, I write LastGifDir back only when ExportAvi returns true. It returns false without an error when there is nothing to write, and it throws on failure, so in both cases the assignment is skipped and the remembered folder stays on a place where an export succeeded. A cancelled dialog returns before the try block and changes nothing either. The assignment sits inside the try block beside the call, so the existing catch and its message are untouched.

The visible side effect is that an AVI export now moves the starting folder of the GIF and video windows, and their folder becomes the AVI dialog's starting point. That is the intended sharing, and the comment in exportVideo should mention the AVI export as a third user of the setting.

Tests should pin down the proposed names: a generated frame with padding, the constructor frame without a number, a project name containing a dot, and an unsaved project. For the folder, one test should check that a successful AVI export sets LastGifDir to the file's parent folder, and another that a failed or cancelled export leaves it alone.

@@ -2,6 +2,8 @@
 #include "gui/actions/export_actions.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 #include <exception>
 
@@ -19,6 +21,42 @@
 
 using kt58::app::AskSaveFileName;
 using kt58::app::NamedAction;
+
+namespace {
+
+// The project's file name without its folder and its last extension, so a name with dots in it
+// keeps them; a plain word while the project has no file.
+QString ProjectBaseName(const Document& document) {
+  const QString name = QFileInfo(document.FileName()).completeBaseName();
+  return name.isEmpty() ? ExportActions::tr("Untitled") : name;
+}
+
+// The number of the generated frame on screen, counted from 1 and padded to the digits of the
+// frame count, so that saved frames sort in playing order. Empty while the constructor frame is
+// drawn: the current index says nothing about that picture.
+QString ShownFrameNumber(const Document& document) {
+  const Playback& playback = document.playback();
+  const int index = playback.currentFrame();
+  const kt58::SequencedFrame* generated = document.sequence().Frame(index);
+  if (generated == nullptr || playback.shownFrame() != generated) return {};
+  const auto digits = QString::number(document.sequence().Count()).size();
+  return QString::number(index + 1).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The names the save dialogs propose. They carry their extension: a project name with a dot in
+// it would otherwise pass for a name that already has one.
+QString ProposedFrameName(const Document& document) {
+  QString name = ProjectBaseName(document);
+  const QString number = ShownFrameNumber(document);
+  if (!number.isEmpty()) name += QStringLiteral("_") + number;
+  return name + QStringLiteral(".bmp");
+}
+
+QString ProposedAviName(const Document& document) {
+  return ProjectBaseName(document) + QStringLiteral(".avi");
+}
+
+}  // namespace
 
 // The window passed in becomes the QObject parent, so it owns this object and the five actions,
 // which are created with this object as their owner. Each action's triggered signal is routed to
@@ -58,10 +96,11 @@
 
 void ExportActions::exportSingleFrame() {
   // An empty path means the dialog was cancelled. The .bmp, .jpg and .gif filters decide the
-  // format; Bmp is the default extension.
+  // format; Bmp is the default extension, and the one of the proposed name.
   const std::filesystem::path path = AskSaveFileName(
       window_, QString(), settings_.LastSingleDir, QStringLiteral("Bmp"),
-      {tr("Bmp file (*.bmp)"), tr("JPeg File (*.jpg)"), tr("Gif File (*.gif)")});
+      {tr("Bmp file (*.bmp)"), tr("JPeg File (*.jpg)"), tr("Gif File (*.gif)")},
+      ProposedFrameName(document_));
   if (path.empty()) return;
   // The frame on screen, as it is: the generated frames are not brought up
   // to date first.
@@ -80,15 +119,20 @@
   // Frames are regenerated before the file question, so the AVI is written from up-to-date frames
   // even if the dialog is slow to answer.
   document_.Regenerate();
-  const std::filesystem::path path = AskSaveFileName(window_, tr("Save as AVI..."), {}, QStringLiteral("Avi"),
-                                                     {tr("Avi files (*.avi)")});
+  // The dialog starts in LastGifDir, the folder the GIF and video windows share.
+  const std::filesystem::path path = AskSaveFileName(
+      window_, tr("Save as AVI..."), settings_.LastGifDir, QStringLiteral("Avi"),
+      {tr("Avi files (*.avi)")}, ProposedAviName(document_));
   if (path.empty()) return;
   // BusyCursor and the progress object live only inside the try block, so the cursor is restored
   // before an error message is shown.
   try {
     const BusyCursor busy;
     kt58::DialogProgress progress = WindowProgress();
-    kt58::ExportAvi(document_.project(), document_.sequence(), path, progress);
+    // The folder is remembered only when a file was written: false means there was nothing to
+    // write, and a failure throws.
+    if (kt58::ExportAvi(document_.project(), document_.sequence(), path, progress))
+      settings_.LastGifDir = path.parent_path();
   } catch (const std::exception& e) {
     showMessage(e.what());
   }
@@ -129,7 +173,8 @@
 void ExportActions::exportVideo() {
   VideoExportDialog form(document_, window_);
   document_.Regenerate();
-  // The video window shares the GIF window's folder setting: it starts in LastGifDir and writes
+  // The video window shares the folder setting of the GIF window and the AVI export: it starts in
+  // LastGifDir and writes
   // its folder back there.
   form.setSaveFolder(settings_.LastGifDir);
   form.exec();
